The host service tests stop at the moment a host call returns. They see that a dialog or badge is up, but not how the player answers it or what happens as time passes, so a service that used a stale time would go unnoticed.

Please extend them to cover the following:
- how long a share toast stays, also when a second share follows;
- how long the full-screen card stays locked after the call;
- the badge's note on and off the home screen;
- a repeated leave request, and both answers to it;
- dismissing a message box.

The program's behaviour must not change.

The fixture gives the services a clock, and its comment says that the clock is a lambda reading `clock_` at call time, so that the services follow the fixture's time and not a value fixed at installation. The tests I am touching do not hold the services to that. They make a host call and look at the overlay in the same instant, so `clock_` is still what it was at installation. A `HostServices` that read the clock once when it was built and reused that value would give the same results in those tests.

The second gap is the player's side. The promotion test ends with flags: `more_button_shown()` is false after `hideMore`, and `home_popup()` is presumably checked in the same way. The leave test stops at the dialog's title, and the message box test stops at its text. In each case the call is made so that the player can do something next, and that next step is missing.

`HostUi` declares what I need for both gaps. `update(now)` ends an expired toast and unlocks the card, `next_deadline()` gives the next time it has work, and `press` and `release` take window coordinates. The durations are public as `kToastSeconds`, 3.5, and `kAdLockSeconds`, 1.0. I can therefore check everything through the declared interface and the documented behaviour, without sleeping and without touching the program.

The fixture needs two helpers. `advance` adds to `clock_` and then calls `ui_.update(clock_)`, so the services and the overlay always agree on the time. If each test did those two steps by hand, it would be easy to move one side and forget the other, and the test would then check a situation that a running host should not produce. It returns the result of `update`, so a test can also require that something on show changed.

`tap` presses and releases in the middle of a rectangle and returns the `UiCommand`. I could call `confirm_key` for the dialogs, but Enter can only say OK or Yes, and the badge has no key at all. Going through the layout rectangles covers every button in the same way and avoids hard-coded pixel positions. The helper also expects `press` to return true, because a press on one of these buttons belongs to the host and must not reach the game.

Tapping needs a window with a size. `HostUi` starts with width and height 0, so its buttons would have no usable area. I set the size in `SetUp`, from `GameRunner::kDesignWidth` and `kDesignHeight`, which are 768 and 1024. One layout unit is then one design pixel. Doing this once in `SetUp` is better than repeating it in each test that taps, and it does not affect the host calls themselves.

For the promotion badge, the flag set by `mainScreenTrue` and `mainScreenFalse` matters because of what a tap on the badge brings: a dialog on the home screen, a toast elsewhere. The new test takes the elsewhere case first, then lets the toast run out before it switches the flag. Otherwise the second half could not tell an old toast from a new one. On the home screen it expects a dialog of kind `Message` and no toast.

The leave dialog has a documented rule that asking again while it is up changes nothing. I pin that in two ways. The overlay's `revision()` must be the same after a second `getInstance`, and one tap on No must leave no dialog behind. If the second request had been queued, `dialog()` would still return something after that tap. No must return `UiCommand::None`. A fresh request answered with Yes must return `UiCommand::Quit`, which also shows that an earlier refusal does not block later requests.

For the message box, the addition is small: OK returns `None`, and the dialog is gone. I do not test the order of several message boxes, because the declarations do not promise one, and a test should not turn a guess into a requirement.

The advertisement card is where a stale clock would do visible harm. The new test moves `clock_` from 100.0 to 160.0 before it calls `showInterstitialAd`, and expects `next_deadline()` to be 161.0. If the services had kept the time of installation, the card would count as shown at 100.0 and the deadline would be 101.0, so the next `update` would unlock it immediately. A test that calls at 100.0 cannot see this difference, because both readings give 101.0.

The same test then checks the lock from both sides. At 160.5 the card is not closable, and the back key is taken by the host but leaves the card up. At 161.5 `update` reports a change, the card is closable, and a tap on its close button removes it. I keep clear of the exact instant 161.0, since the declarations do not say whether the limit itself counts as locked, and no player would notice either way.

For the share toast I use two shares, because a single toast would not show which call its time is measured from. The first share, at 160.0, is refused, since the test has not written `Image_Save.png` yet, and its toast is due to end at 163.5. At 162.5 the picture exists and the second share succeeds. Its toast must have a different text and a deadline of 166.0. At 164.5, after the refusal's time would have run out, a toast must still be up, and at 166.5 it must be gone. If the second share failed to restart the time, the check at 164.5 would find nothing.

That test ends by checking that `pending()` is still 1. The toast is only a notice to the player, while the callback into the game waits for `run_pending()`. Letting the toast expire must not drop that callback or deliver it. The refused share contributes nothing to the count, so the single entry belongs to the share that worked.

All the times involved are multiples of one half, which a `double` holds exactly, so the sums do not drift. I still compare the deadlines with `EXPECT_DOUBLE_EQ`, the usual form for this type. The existing checks stay as they are, with the new ones placed after them or in tests of their own, so a failure in the later steps does not hide what the first moment of a call looked like.

@@ -25,7 +25,12 @@
 // run_pending delivers that callback later.
 class HostServicesTest : public testing::Test {
  protected:
-  void SetUp() override { install(true); }
+  void SetUp() override {
+    // The overlay's buttons have no area until the window has a size; at the design size one layout
+    // unit is one pixel.
+    ui_.set_view_size(driver::GameRunner::kDesignWidth, driver::GameRunner::kDesignHeight);
+    install(true);
+  }
   void install(bool ads) {
     // The clock is a lambda that reads clock_ when it is called, so the services follow the
     // fixture's time instead of a value fixed at installation.
@@ -48,6 +53,19 @@
   bool share(std::string name) {
     return call(hc::kBridge, "SaveImageAndroidJNI", hc::kStringSignature, {std::move(name)});
   }
+  // Lets time pass for both sides: the services read clock_ at their next call, and the overlay is
+  // updated now. True when something on show changed.
+  bool advance(double seconds) {
+    clock_ += seconds;
+    return ui_.update(clock_);
+  }
+  // A press and its release in the middle of a button of the overlay.
+  UiCommand tap(const UiRect& button) {
+    const float x = button.x + button.w / 2;
+    const float y = button.y + button.h / 2;
+    EXPECT_TRUE(ui_.press(x, y));
+    return ui_.release(x, y, clock_);
+  }
   // Matches a whole log line, not a part of one.
   bool logged(std::string_view line) {
     const auto lines = runner_.engine().log().lines();
@@ -93,11 +111,38 @@
   EXPECT_FALSE(ui_.more_button_shown());
 }
 
+TEST_F(HostServicesTest, TheBadgeNoteIsADialogOnTheHomeScreenAndAToastElsewhere) {
+  call_activity("showMore");
+  call_activity("mainScreenFalse");
+  EXPECT_EQ(tap(ui_.more_button_rect()), UiCommand::None);
+  EXPECT_NE(ui_.toast(), nullptr);
+  EXPECT_EQ(ui_.dialog(), nullptr);
+  // The first note has to go, or it could be taken for a second toast below.
+  EXPECT_TRUE(advance(HostUi::kToastSeconds + 0.5));
+  EXPECT_EQ(ui_.toast(), nullptr);
+
+  call_activity("mainScreenTrue");
+  EXPECT_EQ(tap(ui_.more_button_rect()), UiCommand::None);
+  ASSERT_NE(ui_.dialog(), nullptr);
+  EXPECT_EQ(ui_.dialog()->kind, Dialog::Kind::Message);
+  EXPECT_EQ(ui_.toast(), nullptr);
+}
+
 TEST_F(HostServicesTest, BackKeyNotificationAsksBeforeLeaving) {
   call_activity("getInstance");
   ASSERT_NE(ui_.dialog(), nullptr);
   EXPECT_EQ(ui_.dialog()->kind, Dialog::Kind::Leave);
   EXPECT_EQ(ui_.dialog()->title, "Leave Wardrova?");
+  // A second notification while the question is up adds nothing: one No answers both.
+  const auto revision = ui_.revision();
+  call_activity("getInstance");
+  EXPECT_EQ(ui_.revision(), revision);
+  EXPECT_EQ(tap(ui_.dialog_button_rect(UiButton::DialogNo)), UiCommand::None);
+  EXPECT_EQ(ui_.dialog(), nullptr);
+  // Having stayed once, the player can still leave the next time.
+  call_activity("getInstance");
+  ASSERT_NE(ui_.dialog(), nullptr);
+  EXPECT_EQ(tap(ui_.dialog_button_rect(UiButton::DialogYes)), UiCommand::Quit);
 }
 
 TEST_F(HostServicesTest, FullScreenAdShowsTheHouseCardUnlessAdsAreOff) {
@@ -117,6 +162,27 @@
   ASSERT_NE(ui_.dialog(), nullptr);
   EXPECT_EQ(ui_.dialog()->kind, Dialog::Kind::Message);
   EXPECT_EQ(ui_.dialog()->text, "AdColony ad Available");
+  EXPECT_EQ(tap(ui_.dialog_button_rect(UiButton::DialogOk)), UiCommand::None);
+  EXPECT_EQ(ui_.dialog(), nullptr);
+}
+
+TEST_F(HostServicesTest, FullScreenAdIsLockedFromTheMomentOfTheCall) {
+  // A minute after installation: with a time fixed back then, the lock would already be over.
+  advance(60.0);
+  call(hc::kEngineActivity, "showInterstitialAd", hc::kVoidSignature);
+  ASSERT_TRUE(ui_.ad_shown());
+  EXPECT_DOUBLE_EQ(ui_.next_deadline(), clock_ + HostUi::kAdLockSeconds);
+
+  advance(HostUi::kAdLockSeconds / 2);
+  EXPECT_FALSE(ui_.ad_closable());
+  // The host takes the back key while the card is up, even when the key cannot close it yet.
+  EXPECT_TRUE(ui_.back_key(clock_));
+  EXPECT_TRUE(ui_.ad_shown());
+
+  EXPECT_TRUE(advance(HostUi::kAdLockSeconds));
+  EXPECT_TRUE(ui_.ad_closable());
+  EXPECT_EQ(tap(ui_.ad_close_rect()), UiCommand::None);
+  EXPECT_FALSE(ui_.ad_shown());
 }
 
 TEST_F(HostServicesTest, ShareCopiesThePictureThenCallsBackAfterTheCall) {
@@ -161,6 +227,31 @@
   // Running the queue proves that no callback was left waiting to report success.
   services_->run_pending();
   EXPECT_FALSE(logged("Sharing Done"));
+}
+
+TEST_F(HostServicesTest, AShareToastStaysItsTimeFromTheLatestShare) {
+  advance(60.0);
+  // The picture is not written yet, so this share is refused.
+  share("Image_Save.png");
+  ASSERT_NE(ui_.toast(), nullptr);
+  const std::string refusal = *ui_.toast();
+  EXPECT_DOUBLE_EQ(ui_.next_deadline(), clock_ + HostUi::kToastSeconds);
+
+  // One second before the refusal would go, a share that works takes its place.
+  advance(HostUi::kToastSeconds - 1.0);
+  test::write_file(runner_.engine().files().writable_path() + "Image_Save.png", "picture bytes");
+  share("Image_Save.png");
+  ASSERT_NE(ui_.toast(), nullptr);
+  EXPECT_NE(*ui_.toast(), refusal);
+  EXPECT_DOUBLE_EQ(ui_.next_deadline(), clock_ + HostUi::kToastSeconds);
+
+  // Past the refusal's end, but not past the second toast's own.
+  advance(2.0);
+  EXPECT_NE(ui_.toast(), nullptr);
+  EXPECT_TRUE(advance(2.0));
+  EXPECT_EQ(ui_.toast(), nullptr);
+  // The toast is only for the player; the game's callback still waits for run_pending.
+  EXPECT_EQ(services_->pending(), 1u);
 }
 
 TEST_F(HostServicesTest, AnalyticsGoOnlyToTheLogFileAndCarryNoIdentifier) {
